Conversion errors from dataset fields are hard to act on. When text such as '12a' is written to an integer field, or a text field is read as a number, the EDatabaseError quotes the value but names neither the field nor its dataset. The out-of-range error does not even give the number, and a very long text is quoted in full.

Errors raised by reading or writing a field should name the field and, if it has a name, the dataset, and should tell a read from a write. Out-of-range errors should show the number, and long values should be shortened. Which values convert, and to what, must stay the same.

ConvertFieldValue does two jobs at once today. It decides whether a value fits a field type, and it composes and throws the EDatabaseError when the value does not fit. It receives a type, a size and a value, so it cannot know which field is involved. Its messages are therefore limited to the value, as in "'12a' is not a valid integer value", or to less than that, as in "Integer value out of range".

The TField members know much more at the moment of failure. They have name_ and a reference to the owning dataset, yet AsInteger, AsFloat and SetValue pass only the type, the size and the value to ConvertFieldValue and let its exception through unchanged. SetAsFloat is the exception: for NaN or an infinity it throws "Invalid floating point value for " followed by name_. So the habit of naming the field already exists here, but it covers one check out of several.

This matters because callers chain several field accesses together. The setup dialog, for example, reads LONGITUDE as a float from one dataset, and elsewhere copies a Key from one dataset into the Filter field of another with AsInteger and SetAsInteger. If a statement with two datasets in it fails, the present message does not say which of them held the bad value, nor whether the read or the write failed.

The smallest solution would be to catch EDatabaseError in the TField members and rethrow it with the name attached. I decide against that. AsInteger evaluates Value() within the same expression, and Value() asks the dataset for its current record, which probably has EDatabaseErrors of its own, such as for an inactive dataset. A broad catch would present those as conversion failures, and narrowing the try block in three members is clumsier than not throwing in the first place.

Giving ConvertFieldValue an extra parameter for the field does not suit either. The function is declared in the header and the XML data packet loader calls it with exactly three arguments, so its signature and meaning should stay as they are. The better split is internal: one function that converts and reports a reason without throwing, and two thin layers on top that decide what the exception says.

So I introduce TConversion, which holds a value and a TConvertError, and TryConvert, which returns it. ToInteger and ToFloat take over the rules from the two numeric branches of the switch. ConvertFieldValue calls TryConvert and throws the plain text when there is an error. ConvertForField does the same for the TField members and appends the place. ParseDouble and ParseInt only turned an optional into a bool and an out parameter, so ToInteger and ToFloat can test the optionals from TryStrToInt and TryStrToFloat directly.

The conversion rules have to come across exactly. Null stays null for every type. A double going to an integer is still rounded with std::nearbyint, and the bounds test keeps its negated form, because NaN compares false with both bounds and must end up as out of range. Blank text still converts to null in both numeric types. A blank is not an error, so ToInteger and ToFloat return a default TConversion for it, whose value is null and whose error is None.

Take an Integer field Key in a dataset named Stations, and call SetAsString("12a"). At present the exception reads "'12a' is not a valid integer value". With the new code SetValue goes through ConvertForField with " for " as the relation, and the text becomes "'12a' is not a valid integer value for Key in Stations". The old sentence is still there in full at the front, which helps anything that looks for that wording.

Now pass the double 3000000000 to SetValue on the same field. Rounding leaves it unchanged, it exceeds INT32_MAX, and today the message is just "Integer value out of range". The new message is "Integer value out of range (3000000000) for Key in Stations". The text "3000000000" written with SetAsString still fails as not a valid integer value, since TryStrToInt gives the same empty result for malformed and oversized text. I do not try to tell those two cases apart.

A read needs different wording, because "for Key" suggests that something was being stored. AsInteger and AsFloat therefore pass " read from ". A String field Code in Stations that holds "abc" and is read with AsInteger gives "'abc' is not a valid integer value read from Code in Stations". In a line that reads one dataset and writes another, this points straight at the side that failed.

A dataset may have no name, since its constructor defaults the name to empty. FieldPlace then returns the field name alone, so the message does not end in a dangling " in ". SetAsFloat uses FieldPlace as well. Its message for a non-finite value keeps its current beginning and only gains the dataset when there is a name to add. I deliberately leave the record number out: asking the dataset for it while an error is being composed could trigger a rebuild of the view, and that is too much to risk for a message.

Quoting the value in full is fine for a code or a coordinate, but a String field with no size limit can hold any amount of text. ShownText cuts the value after 40 characters and adds "..." only when something was actually cut. It relies on Truncated, which counts code points, so a UTF-8 character is never split. The shortening and the bracketed number sit in FailureText, so a direct caller of ConvertFieldValue gets them too, while its messages gain no field name.

That leaves code that converts without going through a TField. AppendRecord probably calls ConvertFieldValue for each value, so its errors would keep the plain wording, and that still has to be checked. It is harmless for this purpose, because the exception type is unchanged everywhere and the same inputs fail as before. The order of events in SetValue also holds: the conversion finishes before WriteValue is called, so a value that does not convert never reaches the dataset.

A test should pin down the complete messages for a failed write and a failed read on a named dataset, and for a failed write on an unnamed one. It should check the out-of-range text with its number, and a text of exactly 40 characters against one of 41, where only the second gets the dots. It should also confirm that 2.5 still stores 2 in an Integer field under the default rounding mode, and that blank text still stores null, since those rules now live in new functions.

@@ -1,6 +1,7 @@
 /*
  * Converts values between field types and routes field reads and writes to the owning dataset by
- * index. Setters convert to the field's type before the dataset stores the value. TDataSource
+ * index. Setters convert to the field's type before the dataset stores the value; a value that does
+ * not convert is reported with the names of the field and its dataset. TDataSource
  * passes each change to its detail datasets, then OnDataChange, then the handlers added through
  * AddDataLink. Those links hold the shared list weakly and erase their own entry on Reset.
  */
@@ -16,17 +17,14 @@
 namespace base {
 namespace {
 
-bool ParseDouble(std::string_view s, double& out) {
-  auto v = TryStrToFloat(s);
-  if (v) out = *v;
-  return v.has_value();
-}
-
-bool ParseInt(std::string_view s, int32_t& out) {
-  auto v = TryStrToInt(s);
-  if (v) out = *v;
-  return v.has_value();
-}
+// Why a value does not convert to a numeric type.
+enum class TConvertError { None, NotInteger, IntegerRange, NotFloat };
+
+// The converted value, or null and the reason why there is none.
+struct TConversion {
+  TFieldValue value;
+  TConvertError error = TConvertError::None;
+};
 
 // Keeps at most `size` characters (code points) of UTF-8 text.
 std::string Truncated(std::string s, int size) {
@@ -47,6 +45,60 @@
   return s;
 }
 
+// The value as an error shows it: its text, cut after 40 characters.
+std::string ShownText(const TFieldValue& v) {
+  const std::string text = FieldValueText(v);
+  const std::string shown = Truncated(text, 40);
+  return shown.size() < text.size() ? shown + "..." : shown;
+}
+
+std::string FailureText(TConvertError error, const TFieldValue& v) {
+  switch (error) {
+    case TConvertError::NotInteger: return "'" + ShownText(v) + "' is not a valid integer value";
+    case TConvertError::IntegerRange: return "Integer value out of range (" + ShownText(v) + ")";
+    case TConvertError::NotFloat: return "'" + ShownText(v) + "' is not a valid floating point value";
+    case TConvertError::None: break;
+  }
+  return {};
+}
+
+// ToInteger and ToFloat take a value that is not null.
+TConversion ToInteger(const TFieldValue& v) {
+  if (const auto* i = std::get_if<int32_t>(&v)) return {*i};
+  if (const auto* d = std::get_if<double>(&v)) {
+    // Rounds in the current rounding mode, by default half to even: 2.5 gives 2.
+    double r = std::nearbyint(*d);
+    // The negated test also catches NaN, which compares false with both bounds.
+    if (!(r >= INT32_MIN && r <= INT32_MAX)) return {TFieldValue{}, TConvertError::IntegerRange};
+    return {static_cast<int32_t>(r)};
+  }
+  const std::string& s = std::get<std::string>(v);
+  // Blank text converts to null rather than failing.
+  if (Trim(s).empty()) return {};
+  if (const auto n = TryStrToInt(s)) return {*n};
+  return {TFieldValue{}, TConvertError::NotInteger};
+}
+
+TConversion ToFloat(const TFieldValue& v) {
+  if (IsNumber(v)) return {NumberOf(v)};
+  const std::string& s = std::get<std::string>(v);
+  if (Trim(s).empty()) return {};
+  if (const auto d = TryStrToFloat(s)) return {*d};
+  return {TFieldValue{}, TConvertError::NotFloat};
+}
+
+// Converts without throwing, so that each caller words the error with what it knows.
+TConversion TryConvert(TFieldType type, int size, const TFieldValue& v) {
+  if (IsNullValue(v)) return {};
+  switch (type) {
+    case TFieldType::String: return {Truncated(FieldValueText(v), size)};
+    case TFieldType::Integer:
+    case TFieldType::AutoInc: return ToInteger(v);
+    case TFieldType::Float: return ToFloat(v);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FieldValueText(const TFieldValue& v) {
@@ -57,39 +109,31 @@
 }
 
 TFieldValue ConvertFieldValue(TFieldType type, int size, const TFieldValue& v) {
-  if (IsNullValue(v)) return v;
-  switch (type) {
-    case TFieldType::String: return Truncated(FieldValueText(v), size);
-    case TFieldType::Integer:
-    case TFieldType::AutoInc: {
-      if (const auto* i = std::get_if<int32_t>(&v)) return *i;
-      if (const auto* d = std::get_if<double>(&v)) {
-        // Rounds in the current rounding mode, by default half to even: 2.5 gives 2.
-        double r = std::nearbyint(*d);
-        // The negated test also catches NaN, which compares false with both bounds.
-        if (!(r >= INT32_MIN && r <= INT32_MAX)) throw EDatabaseError("Integer value out of range");
-        return static_cast<int32_t>(r);
-      }
-      const std::string& s = std::get<std::string>(v);
-      // Blank text converts to null rather than failing.
-      if (Trim(s).empty()) return TFieldValue{};
-      int32_t n = 0;
-      if (!ParseInt(s, n)) throw EDatabaseError("'" + s + "' is not a valid integer value");
-      return n;
-    }
-    case TFieldType::Float: {
-      if (IsNumber(v)) return NumberOf(v);
-      const std::string& s = std::get<std::string>(v);
-      if (Trim(s).empty()) return TFieldValue{};
-      double d = 0;
-      if (!ParseDouble(s, d)) throw EDatabaseError("'" + s + "' is not a valid floating point value");
-      return d;
-    }
-  }
-  return TFieldValue{};
+  TConversion c = TryConvert(type, size, v);
+  if (c.error != TConvertError::None) throw EDatabaseError(FailureText(c.error, v));
+  return std::move(c.value);
 }
 
 // ---------------------------------------------------------------- TField
+
+namespace {
+
+// "Lat in Stations", or "Lat" alone when the dataset has no name.
+std::string FieldPlace(const TField& field) {
+  const std::string& dataSet = field.DataSet().Name();
+  return dataSet.empty() ? field.FieldName() : field.FieldName() + " in " + dataSet;
+}
+
+// Converts a value on its way into or out of a field. The error ends with the field's place, joined
+// by `relation`: " for " on a write, " read from " on a read.
+TFieldValue ConvertForField(const TField& field, TFieldType type, int size, const TFieldValue& v,
+                            const char* relation) {
+  TConversion c = TryConvert(type, size, v);
+  if (c.error != TConvertError::None) throw EDatabaseError(FailureText(c.error, v) + relation + FieldPlace(field));
+  return std::move(c.value);
+}
+
+}  // namespace
 
 TField::TField(TClientDataSet& owner, int index, std::string name, TFieldType type, int size)
     : owner_(owner), index_(index), name_(std::move(name)), type_(type), size_(size) {}
@@ -98,25 +142,27 @@
 bool TField::IsNull() const { return IsNullValue(Value()); }
 std::string TField::AsString() const { return FieldValueText(Value()); }
 
-// Null or blank text reads as 0; text that is no integer throws EDatabaseError.
+// Null or blank text reads as 0; text that is no integer throws EDatabaseError naming the field.
 int32_t TField::AsInteger() const {
-  TFieldValue v = ConvertFieldValue(TFieldType::Integer, 0, Value());
+  TFieldValue v = ConvertForField(*this, TFieldType::Integer, 0, Value(), " read from ");
   return IsNullValue(v) ? 0 : std::get<int32_t>(v);
 }
 
 double TField::AsFloat() const {
-  TFieldValue v = ConvertFieldValue(TFieldType::Float, 0, Value());
+  TFieldValue v = ConvertForField(*this, TFieldType::Float, 0, Value(), " read from ");
   return IsNullValue(v) ? 0.0 : std::get<double>(v);
 }
 
 // Every typed setter ends here, so strings are cut to the field's size and numbers checked before
 // the dataset stores them.
-void TField::SetValue(const TFieldValue& v) { owner_.WriteValue(index_, ConvertFieldValue(type_, size_, v)); }
+void TField::SetValue(const TFieldValue& v) {
+  owner_.WriteValue(index_, ConvertForField(*this, type_, size_, v, " for "));
+}
 void TField::SetAsString(std::string_view text) { SetValue(std::string(text)); }
 void TField::SetAsInteger(int32_t v) { SetValue(v); }
 void TField::SetAsFloat(double v) {
   // NaN and infinities are refused before conversion.
-  if (!std::isfinite(v)) throw EDatabaseError("Invalid floating point value for " + name_);
+  if (!std::isfinite(v)) throw EDatabaseError("Invalid floating point value for " + FieldPlace(*this));
   SetValue(v);
 }
 void TField::Clear() { owner_.WriteValue(index_, TFieldValue{}); }
